The settings store tests check discarding unsaved changes only by looking at the pending flag, on a store whose save has just failed. Cover that discarded changes stay out of the file, both when the file is writable and when a blocked path becomes usable again, because a leak would silently overwrite a player's saved settings.

The present check calls `discard_unsaved_changes()` after a failing `try_save`, then asserts that `has_unsaved_changes()` is false and that `log_lines_` still holds one line. That pins down the flag, but not its effect on disk. If the store kept some other record of the pending write, these assertions would still pass. The path there is blocked, so a stray write would probably fail without leaving a trace.

I want the evidence to come from the file itself. A new test saves `p_Cash` as 5000 through `try_save`, remembers the bytes, then sets `p_Cash` to 1 and adds `AdStatus` before discarding. It compares the bytes after `flush_if_dirty()` and again after the block ends, since the destructor is the second way for a pending change to reach the file. Comparing bytes is stricter than reading one key back, because it also catches a leaked `AdStatus`. A final reopen expects 5000, where a leaked change would give 1. Using `try_save` for the first write also checks that it returns true and clears the pending state when a real file is involved, next to the existing expectation for a store without a file.

The existing failure test gets a short continuation. Once `blocker` is removed, the path is usable again, so `flush_if_dirty()` would create the file if the failed change were still remembered for a retry. With the change properly discarded, `fs::exists(file)` is false. Without removing `blocker` first, that expectation would hold even for a broken store, so the order matters.

I do not assert what `get_int` returns in memory after a discard. Whether the store keeps the new values or goes back to the saved ones is not settled by these checks, and a test should not fix that by accident. I also avoid an explicit `save()` after the discard, because the neighbouring test's name says that `save` always writes, which would blur what is being tested. The store's own code needs no change, and the existing assertions stay as they are.

@@ -415,6 +415,26 @@
     EXPECT_EQ(open_store().get_int("SFX"), 0);
 }
 
+TEST_F(SettingsStoreTest, DiscardedChangesDoNotReachTheFile) {
+    std::string saved;
+    {
+        SettingsStore store = open_store();
+        store.set_int("p_Cash", 5000);
+        std::string why;
+        EXPECT_TRUE(store.try_save(why)) << why;
+        EXPECT_FALSE(store.has_unsaved_changes());
+        saved = read_bytes(file_);
+        // One changed key and one new key, so a leak of either kind alters the bytes.
+        store.set_int("p_Cash", 1);
+        store.set_string("AdStatus", "true");
+        store.discard_unsaved_changes();
+        store.flush_if_dirty();
+        EXPECT_EQ(read_bytes(file_), saved) << "flush_if_dirty wrote discarded changes";
+    }
+    EXPECT_EQ(read_bytes(file_), saved) << "the destructor wrote discarded changes";
+    EXPECT_EQ(open_store().get_int("p_Cash"), 5000);
+}
+
 TEST_F(SettingsStoreTest, DeleteAllIsPersisted) {
     {
         SettingsStore store = open_store();
@@ -595,6 +615,10 @@
     store.discard_unsaved_changes();
     EXPECT_FALSE(store.has_unsaved_changes());
     EXPECT_EQ(log_lines_.size(), 1u);  // try_save leaves the telling to its caller
+    // With the way clear a write would succeed, so a change still remembered would show as a file.
+    fs::remove(dir_ / "blocker");
+    store.flush_if_dirty();
+    EXPECT_FALSE(fs::exists(file)) << "a discarded change was retried";
     SettingsStore memory;
     // A store without a file has nothing to write, and that counts as success.
     EXPECT_TRUE(memory.try_save(why));
